The balance chart takes any list of doubles but has no handling for a value that is not a finite number. One infinite balance makes the value range infinite, so the finite days lose their place on the scale too. A NaN day can be bridged by a straight line as if its balance were known, and hovering such a day offers the formatted non-number as its balance. Treat such a value as a day without a balance: scale to the finite days, show a gap, keep a day isolated by gaps visible, skip the missing day when hovering, and give it an empty tooltip value. Fully finite series must look and behave as they do today.

The constructor passes the whole of m_series to HomeTexts::chartRange and keeps the result in m_lo and m_hi. Nothing checks whether the values are finite. chartRange pads the range by 15 % of the span, so an infinite value gives an infinite span, and the padding then pushes the lower bound to minus infinity. With NaN the result depends on how chartRange compares values, which I would have to check. Either way, one bad value can decide the scale for all the days.

The painting code then builds one path through pointAt for each index. QPainterPath ignores a point whose coordinates are NaN or infinite. If the range survives, the bad day is therefore skipped and its two neighbours are joined by a straight line, which looks like a known balance. If the range is infinite, the finite days probably get unusable coordinates as well, and the chart comes out empty. Neither result tells the user that one day is missing.

Hovering has the same hole. pick compares only the x distance, and x presumably depends on the index and not on the balance, so a bad day is picked like any other. tooltipValue checks the index and the formatter, but it hands an infinite or NaN value to m_formatter, and whatever text that produces is returned as the balance.

Take the series 0, 100, infinity, 50 in a chart 300 px wide and 130 px high. Today the range runs from minus infinity to infinity, so no day has a meaningful height. A pointer at x = 200 is right on index 2, and tooltipValue(2) returns m_formatter applied to infinity. With the finite values alone, chartRange sees 0, 100 and 50 and returns -15 to 115. Assuming that pointAt maps this range linearly onto the height, the first two days land at (0, 115) and (100, 15) with a line between them. The last day is a dot at (300, 65). The pointer at x = 200 is 100 px from either neighbour, so pick finds nothing and clears the hover.

I want one rule for all of this: a value that fails std::isfinite is a day without a balance. The range is computed from a filtered copy of the series, while m_series itself keeps its length and order. That matters because the index stands for the day. Dropping the bad values from m_series would be shorter, but it would move the remaining points sideways and probably give them wrong dates, and series() would no longer return what the caller passed. Replacing them with 0 or with the previous balance would invent a figure, which is worse than a gap in a chart about money.

For painting, I split the series into runs of consecutive finite values. Each run starts its own subpath in line and in area, and its area is closed along the bottom edge between the x of its first day and the x of its last day. The gradient still spans the full height, so separate runs share the same fade. When the whole series is finite there is a single run. Its bottom corners are then below the first and last points, which should be the same corners as the present width() and 0, because the points span the full width.

A finite day with no finite neighbour needs its own treatment. A path with one moveTo and no lineTo strokes nothing, so that day would disappear even though its balance is known. I collect such days and draw each one with a round-capped pen 4 px wide, twice the width of the line, so that it reads as a point. A fully finite series of at least two points never yields such a dot, and shorter series still return before any painting.

In pick, the loop skips a day that is not finite before it measures the distance. A finite neighbour within the limit of 10.0001 can still be picked, which is right when the days are close together: the tooltip then describes a day that has a balance. tooltipValue is public, so it also needs the check itself, and it returns the same empty string as for a bad index. I prefer that to a new message, which would need wording in both languages for a tooltip that hovering no longer opens.

If no value is finite, chartRange receives an empty list. An empty series already reaches it that way through the constructor, so this adds no new kind of input, although its handling of an empty list still has to be checked. Nothing is drawn and nothing is picked in that case. I also cannot tell whether the home screen ever passes a non-finite value, so this is a safeguard on what the constructor accepts.

A test should build the series above with a fixed size and check that pointAt(0) and pointAt(1) have finite coordinates, that tooltipValue(2) is empty and that a mouse move at x = 200 leaves hovered() empty. It should repeat this with NaN, and check that series() still has four entries. A finite series should keep its points, its picked indices and its formatted values. Rendering the widget to an image could also pin down the gap and the isolated dot.

@@ -3,7 +3,8 @@
  * The constructor fixes the series and its value range, and one mapping from index to pixel serves
  * both painting and hit testing, so the tooltip sits on the drawn line. Mouse events set or clear
  * the hovered index and ask for a repaint; the paint code reads that index. In hidden mode no
- * point is picked, so no balance is revealed.
+ * point is picked, so no balance is revealed. A value that is not finite counts as a day without a
+ * balance: it does not affect the range, leaves a gap in the line and is never picked.
  */
 #include "features/home/widgets/desk_balance_chart.h"
 
@@ -26,6 +27,18 @@
     color.setAlphaF(opacity);
     return color;
 }
+
+// The values that have a place on the scale: NaN and the infinities are left out.
+QList<double> finiteValues(const QList<double>& series)
+{
+    QList<double> finite;
+    finite.reserve(series.size());
+    for (const double value : series) {
+        if (std::isfinite(value))
+            finite.append(value);
+    }
+    return finite;
+}
 } // namespace
 
 DeskBalanceChart::DeskBalanceChart(QList<double> series, bool hidden, Formatter formatter, bool french,
@@ -36,7 +49,8 @@
     setObjectName(QStringLiteral("deskBalanceChart"));
     // Reads m_series, not `series`, which has been moved from by now. The range is computed once
     // because the series does not change afterwards.
-    const auto range = HomeTexts::chartRange(m_series);
+    // Only finite values count: a single infinite one would leave no scale for the other days.
+    const auto range = HomeTexts::chartRange(finiteValues(m_series));
     m_lo = range.first;
     m_hi = range.second;
     // Without tracking Qt sends move events only while a button is held, and plain hovering would
@@ -55,6 +69,9 @@
 {
     // The empty formatter is ruled out here as well, since calling an empty std::function throws.
     if (index < 0 || index >= m_series.size() || !m_formatter)
+        return {};
+    // A day without a balance has no text, rather than a formatted "nan" or "inf".
+    if (!std::isfinite(m_series[index]))
         return {};
     return m_formatter(m_series[index]);
 }
@@ -79,22 +96,45 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = AppTheme::isDark(this);
+    // Every run of finite balances has a line and an area of its own, so a day without a balance
+    // shows as a gap and not as a straight line between its neighbours. A day with no finite
+    // neighbour has nothing to connect to and becomes a dot.
     QPainterPath line;
-    line.moveTo(pointAt(0));
-    for (int i = 1; i < m_series.size(); ++i)
-        line.lineTo(pointAt(i));
-    // The area is a copy closed along the bottom edge; the open `line` is stroked separately, so
-    // no border appears at the sides or bottom.
-    QPainterPath area = line;
-    area.lineTo(width(), height());
-    area.lineTo(0, height());
-    area.closeSubpath();
+    QPainterPath area;
+    QList<QPointF> dots;
+    for (int from = 0; from < m_series.size(); ++from) {
+        if (!std::isfinite(m_series.at(from)))
+            continue;
+        int to = from;
+        while (to + 1 < m_series.size() && std::isfinite(m_series.at(to + 1)))
+            ++to;
+        const QPointF start = pointAt(from);
+        if (to == from) {
+            dots.append(start);
+            continue;
+        }
+        line.moveTo(start);
+        area.moveTo(start);
+        for (int i = from + 1; i <= to; ++i) {
+            line.lineTo(pointAt(i));
+            area.lineTo(pointAt(i));
+        }
+        // The area is closed along the bottom edge; the open `line` is stroked separately, so no
+        // border appears at the sides or bottom.
+        area.lineTo(pointAt(to).x(), height());
+        area.lineTo(start.x(), height());
+        area.closeSubpath();
+        from = to;
+    }
     QLinearGradient fill(0, 0, 0, height());
     fill.setColorAt(0, withAlpha(kAccent, dark ? 0.30 : 0.16));
     fill.setColorAt(1, withAlpha(kAccent, 0));
     p.fillPath(area, fill);
     p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(line);
+    p.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF& dot : dots)
+        p.drawPoint(dot);
 
     if (!m_hovered || m_hidden)
         return;
@@ -141,6 +181,9 @@
     // keeps a point at exactly 10 px despite rounding.
     qreal best = 10.0001;
     for (int i = 0; i < m_series.size(); ++i) {
+        // A day without a balance has nothing to show; a finite neighbour may still be in reach.
+        if (!std::isfinite(m_series.at(i)))
+            continue;
         const qreal distance = std::abs(pointAt(i).x() - x);
         // On a tie the later point wins. With points 50 px apart, x = 58 picks the one at 50,
         // while x = 75 picks none and clears the hover.
